The version 6 to 7 upgrade step does more work than its result needs. It parses a printf format at run time for each of the two exchange tag names and copies every name through a temporary string. It also moves the eleven user integers one record at a time, although they sit side by side. Make the step cheaper on both counts, so that opening old projects spends less time here. The upgraded block must stay byte for byte what it is today.

The step has two pieces of avoidable work. The first is the tag names: `noms_tags` picks a printf format from `pilote` and `cible`, then calls `tag` once per field. Each call makes `snprintf` interpret that format, fills a local buffer, builds a `std::string` from it by measuring its length again, and passes the string to `platform::put_text`, which copies it a third time. The second is the loop that moves integers 5..15 to 21..31, which recomputes two addresses and issues a `memcpy` for each of the eleven records.

None of this is large in absolute terms, and I do not want to oversell it. The names are short enough that the `std::string` probably never reaches the heap, so the main cost is format interpretation and the repeated copying. Still, the output has a very simple shape: a fixed prefix, followed or not by a decimal number. A general formatter is the wrong tool for that, and `std::to_chars` does the number without a format or a locale.

I therefore describe a name by its prefix and a flag saying whether the address follows, decide that once from `pilote` and `cible`, and use it for both fields. The text is assembled in one stack buffer and handed to `put_text` as a `std::string_view`. I keep `put_text` rather than writing into the block directly, because it terminates the field and zeroes the rest of it, and those trailing bytes end up in saved files. Keeping the format strings and only dropping the `std::string` would be a smaller change, but it would leave the costlier part in place.

Two forms need care. The present `"%%MW"` format prints `%MW` and ignores the address, so the new prefix has a single percent sign and no number. `"VAR"` likewise ignores the address. For drivers other than `pilote_opc` the name is the bare number, which means an empty prefix. A negative address keeps its minus sign with `to_chars`, just as with `%d`. The longest result is a two-character prefix plus an int16 value such as -32768, eight characters in all, so the buffer of `taille_tag` bytes cannot overflow and the result of `to_chars` needs no error branch.

Take driver 8, target 3, with 12 in the sent-words field and 40 in the received-words field. Today the format is `"DB%d"` and the fields receive `DB12` and `DB40`. With the new form the prefix is `DB`, the address follows, and the same two texts are written. With driver 8 and target 2, both fields hold `%MW` before and after, whatever the addresses are.

For the records, the variables of one kind lie consecutively in the block at 44 bytes each, so the eleven records are one run of 484 bytes and a single `memcpy` moves them. That is only valid if source and destination are disjoint. They are: the source ends at integer 15 and the destination starts at 21. A `static_assert` on the three constants states this, so that a later change to them fails to compile instead of corrupting the table. The copy still comes before the `init_variable` loop, which resets integers from `premier_entier_couleur` up to 20 and would otherwise wipe the sources.

A test should upgrade a version 6 block with distinct contents in integers 5..15 and check that 21..31 receive them in order. It should also cover the tag names for targets 1, 2, 3 and 4 under driver 8, another driver, and a negative address, comparing the whole fields so that the zeroed tail is pinned down as well as the text.

@@ -1,9 +1,9 @@
 // Version 6 to 7: the colour variables take integers 5..20; the user's integers
 // 5..15 move to 21..31 with every reference to them. The exchange tag names,
 // new in version 7, are built from the word addresses.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "shell/projet/etapes_mise_a_niveau.h"
@@ -25,10 +25,26 @@
 constexpr int pilote_opc = 8;
 constexpr int premier_entier_deplace = 5, entiers_deplaces = 11, premier_entier_libre = 21;
 
-std::string tag(const char* format, int adresse) {
-  char t[taille_tag + 16];
-  std::snprintf(t, sizeof t, format, adresse);
-  return t;
+// A tag name: a prefix, then the word address when `numerote`.
+struct forme_tag {
+  std::string_view prefixe;
+  bool numerote;
+};
+
+forme_tag forme_des_tags(int pilote, int cible) {
+  if (pilote != pilote_opc) return {{}, true};
+  if (cible < 2) return {"N", true};
+  if (cible == 2) return {"%MW", false};
+  if (cible == 3) return {"DB", true};
+  return {"VAR", false};
+}
+
+// The longest name, a prefix and an int16, is far shorter than the field.
+void ecrit_tag(uint8_t* champ, const forme_tag& forme, int adresse) {
+  char t[taille_tag];
+  size_t n = forme.prefixe.copy(t, sizeof t);
+  if (forme.numerote) n = static_cast<size_t>(std::to_chars(t + n, t + sizeof t, adresse).ptr - t);
+  platform::put_text(champ, taille_tag, std::string_view(t, n));
 }
 
 void noms_tags(uint8_t* bloc) {
@@ -36,10 +52,9 @@
   int cible = platform::get_i16(bloc + CIBLE);
   int emis = platform::get_i16(bloc + MOTS_EMIS);
   int recus = platform::get_i16(bloc + MOTS_RECUS);
-  const char* format = "%d";
-  if (pilote == pilote_opc) format = cible < 2 ? "N%d" : cible == 2 ? "%%MW" : cible == 3 ? "DB%d" : "VAR";
-  platform::put_text(bloc + TAG_EMIS, taille_tag, tag(format, emis));
-  platform::put_text(bloc + TAG_RECUS, taille_tag, tag(format, recus));
+  const forme_tag forme = forme_des_tags(pilote, cible);
+  ecrit_tag(bloc + TAG_EMIS, forme, emis);
+  ecrit_tag(bloc + TAG_RECUS, forme, recus);
 }
 
 }  // namespace
@@ -47,9 +62,10 @@
 bool etape_version_6(mise_a_niveau_en_cours& m) {
   if (!m.commence("V7.XX", 6)) return false;
   uint8_t* bloc = m.bloc();
-  constexpr int ecart = premier_entier_libre - premier_entier_deplace;
-  for (int i = premier_entier_deplace + entiers_deplaces - 1; i >= premier_entier_deplace; --i)
-    std::memcpy(adresse_variable(bloc, ENTIER, i + ecart), adresse_variable(bloc, ENTIER, i), fiche_variable::taille);
+  // The records of one kind are consecutive: the whole range moves in one copy.
+  static_assert(premier_entier_deplace + entiers_deplaces <= premier_entier_libre, "the ranges must not overlap");
+  std::memcpy(adresse_variable(bloc, ENTIER, premier_entier_libre),
+              adresse_variable(bloc, ENTIER, premier_entier_deplace), entiers_deplaces * fiche_variable::taille);
   for (int i = premier_entier_couleur; i < premier_entier_libre; ++i) init_variable(bloc, ENTIER, i);
   deplace_references(bloc, entiers_deplaces, ENTIER, premier_entier_deplace, ENTIER, premier_entier_libre);
   noms_systeme(bloc);
